In UnitRun, the facts that define a programming run are scattered. The order sits in a boolean chain. Each step after the diagnostics has to remember to ask the StepGate itself, and the blanking step decides for itself that it is not needed. A new step that forgets the gate would compile, yet the operator could not stop the unit before it. Please make the order, the gating and the optional blanking readable in one place, and leave the steps with only their own work. Records, reason texts, gate calls and unit I/O must stay exactly as they are.

The sequence of a run is expressed today by one condition in Run, which joins CheckDiagnostics, KeepOriginal, WritePsf, WriteBlanking and WritePartNumber with &&. That line gives the order and nothing else. Whether a step asks the StepGate, whether it can be left out, and which UnitStep it stands for are all decided inside the step methods. To answer a simple question such as when the operator can stop a unit, I have to read every method.

The gate is the part that worries me most. Four methods contain a call to Enter that passes their own UnitStep, and they return false if it does. Nothing enforces that line. A sixth step written without it would compile and run, but the gate would never be asked about it. In addition, m_outcome.reached would keep the previous step's value, so a failure in the new step would be recorded under the wrong name.

CheckDiagnostics is the deliberate exception. It is not gated, so it assigns m_outcome.reached directly and needs a comment to explain why. WriteBlanking is a second exception: it returns true before it calls Enter when the recipe has no blanking. Both rules are right, but they concern the sequence rather than the work of reading diagnostics or writing a map, so they belong where the sequence is described.

I want a single table with one row per step. A row holds the UnitStep, whether the step is gated, whether the recipe calls for it, and the member function that performs it. One loop in RunSteps then goes through the rows. It passes over a row the recipe does not call for, sets m_outcome.reached, asks the gate if the row says so, and performs the step. Adding a step then means adding a row, and the row cannot be written sensibly without deciding about the gate.

A smaller alternative is to keep the && chain and wrap each call in a helper that takes the UnitStep and calls Enter. That removes the repeated line, but the blanking condition would still be in its method or would make the chain harder to read. Virtual step classes would be the other extreme: five small types for five short functions that share m_diagnostics, m_original and m_dateCode. Pointers to member functions keep that shared state in UnitRun and add very little.

The table is a local array in RunSteps, not a static one. The blanking row depends on m_recipe.blanking.has_value(), so it has to be built for the recipe at hand, and a plain bool is easier to read than a second member function pointer for the condition. Inside a member function body the class is complete, so taking the addresses of methods declared further down is no problem.

The return type of the steps should change too. At present a step returns a bool, and it must have called Fail before it returns false. That is a convention, not something the type shows. I let each step return a StepProblem, which is a std::optional<std::string>: empty on success, otherwise the reason without the step's name. RunSteps is then the only caller of Fail, and a step cannot report failure without supplying a reason.

I prefer the optional to an empty string that means success. CheckDiagnostics takes one reason straight from SystemStateName, and if that function ever returned empty text for an odd state, an empty-string convention would turn a rejected unit into an accepted one. With the optional, a system state other than kOperational is always a failure, whatever the text is. This needs the <optional> header, which I include directly because the file now uses the type itself.

The order of effects inside the loop matters. Enter assigns m_outcome.reached first and asks the gate afterwards, so a stop is recorded under the step that was about to start. The loop does the same. It also keeps the check for an empty StepGate, since calling an empty std::function would throw, and a run without a gate simply never stops between steps. On a refusal it sets m_outcome.stopped and then calls Fail with the same text, "stopped by the operator".

The half-written note depends on order as well. Fail appends it when m_outcome.halfWritten is set, and Written sets that flag for every status except Refused before it judges whether the write succeeded. In the new form Written returns the problem instead of calling Fail, but the flag is still set before the problem reaches RunSteps. A first write that fails therefore still carries the note, and a refused first write still does not. The comment in Fail says that Written calls Fail, so it has to be reworded.

Take a recipe without blanking and a gate that returns false only for WritePartNumber, with a verified parameter set write. Today the gate is asked about KeepOriginal, WritePsf and WritePartNumber. The run ends with stopped set and the reason "write part number: stopped by the operator (the unit is half-written)". Under the loop the blanking row has inRecipe false and is passed over before m_outcome.reached or the gate is touched. The gate therefore gets the same three questions, and the reason is identical.

Now take a unit that is operational and reports 16 emitter channels where the recipe expects 32. Today CheckDiagnostics calls Fail with "16 emitter channels, expected 32", and Fail puts the step name in front, which gives "diagnostics: 16 emitter channels, expected 32". In the new form CheckDiagnostics returns that same text as its StepProblem, and RunSteps passes it to Fail while m_outcome.reached is still Diagnostics. The gate is not asked in either case, and no later step runs.

Nothing changes for callers. ProgramUnit keeps its signature, and StationCycle still passes its lambda as the gate and receives the same calls. The unit tests compare reason texts built from UnitStepName, including the stop at a given step, and those texts do not move. The block in Run that fills in a passed record stays where it is and only depends on RunSteps now. The opening comment of the file describes the && chain and Enter, so it must describe the table instead.

For tests, the most useful thing to pin is the exact sequence of gate questions, once with blanking in the recipe and once without, and the absence of any question about Diagnostics. A run with an empty StepGate should reach Done. A refused parameter set write should leave halfWritten false, while one that is not acknowledged should set it and carry the note. These cases all describe present behaviour, so they should hold equally before and after the rewrite, which makes them a good check on it.

@@ -1,14 +1,16 @@
 /*
  * Programs one unit in a fixed order: read diagnostics, read the unit's own parameter set, then
  * write the parameter set, the blanking and the part number with its date code. UnitRun holds the
- * state. Each step returns false on failure, and the && chain in Run stops at the first false, so
- * m_outcome.reached names the step where the run ended and Fail has already written the reason.
- * Every step after diagnostics first asks the StepGate through Enter. Written marks the unit
- * half-written once a write may have reached it.
+ * state. RunSteps lists the steps in their order, each with whether it asks the StepGate first and
+ * whether the recipe calls for it. A step does only its own work and returns a StepProblem; at the
+ * first one that holds a reason RunSteps ends the run and has Fail write it, so m_outcome.reached
+ * names the step where the run ended. Written marks the unit half-written once a write may have
+ * reached it.
  */
 #include "station/UnitProgram.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/ControllerIdentity.h"
 #include "model/Fingerprint.h"
@@ -63,9 +65,7 @@
     }
 
     UnitOutcome Run() {
-        // The order matters: the original set must be read before WritePsf, which takes it as its
-        // second argument.
-        if (CheckDiagnostics() && KeepOriginal() && WritePsf() && WriteBlanking() && WritePartNumber()) {
+        if (RunSteps()) {
             m_outcome.reached = UnitStep::Done;
             m_outcome.halfWritten = false;
             m_outcome.record.result = UnitRecord::Result::Pass;
@@ -82,78 +82,100 @@
     }
 
 private:
+    // Why a step failed, without the step's name; nothing when it succeeded.
+    using StepProblem = std::optional<std::string>;
+
+    // One step of the run, a row of the table in RunSteps.
+    struct Step {
+        UnitStep step;
+        bool gated;     // asks the StepGate before it starts
+        bool inRecipe;  // false: passed over, and the gate is not asked about it
+        StepProblem (UnitRun::*perform)();
+    };
+
+    // Performs the steps up to the first that fails or is stopped; true when all were done.
+    bool RunSteps() {
+        // The order matters: the original set must be read before WritePsf, which takes it as its
+        // second argument.
+        const Step steps[] = {
+            // step, gated, inRecipe, perform
+            {UnitStep::Diagnostics, false, true, &UnitRun::CheckDiagnostics},
+            {UnitStep::KeepOriginal, true, true, &UnitRun::KeepOriginal},
+            {UnitStep::WritePsf, true, true, &UnitRun::WritePsf},
+            {UnitStep::WriteBlanking, true, m_recipe.blanking.has_value(), &UnitRun::WriteBlanking},
+            {UnitStep::WritePartNumber, true, true, &UnitRun::WritePartNumber},
+        };
+        for (const Step& next : steps) {
+            if (!next.inRecipe) continue;
+            // Set before the gate is asked, so that a stop names the step it kept from starting.
+            m_outcome.reached = next.step;
+            // Without a gate the run never stops between steps.
+            if (next.gated && m_gate && !m_gate(next.step)) {
+                m_outcome.stopped = true;
+                return Fail("stopped by the operator");
+            }
+            if (const StepProblem problem = (this->*next.perform)()) return Fail(*problem);
+        }
+        return true;
+    }
+
     bool Fail(const std::string& why) {
         m_outcome.record.result = UnitRecord::Result::Fail;
         std::string reason = std::string(UnitStepName(m_outcome.reached)) + ": " + why;
-        // Written sets halfWritten before it calls Fail, so a failed first write already carries
-        // this note.
+        // Written sets halfWritten before it returns its problem, so a failed first write already
+        // carries this note.
         if (m_outcome.halfWritten) reason += " (the unit is half-written)";
         m_outcome.record.reason = reason;
         return false;
     }
 
-    // Between steps: a stop ends the unit here.
-    bool Enter(UnitStep step) {
-        m_outcome.reached = step;
-        // Without a gate the run never stops between steps.
-        if (!m_gate || m_gate(step)) return true;
-        m_outcome.stopped = true;
-        return Fail("stopped by the operator");
-    }
-
-    bool CheckDiagnostics() {
-        // Diagnostics is not gated, so reached is set here directly instead of through Enter.
-        m_outcome.reached = UnitStep::Diagnostics;
-        if (!m_unit.ReadDiagnostics(m_diagnostics)) return Fail("no diagnostics reply");
+    StepProblem CheckDiagnostics() {
+        if (!m_unit.ReadDiagnostics(m_diagnostics)) return "no diagnostics reply";
         UnitRecord& r = m_outcome.record;
         // Firmware and layout are recorded before the checks, so a rejected unit's record still
         // shows what it reported.
         r.firmware = m_diagnostics.firmwareVersion;
         r.layout = BoardLayout(m_diagnostics);
-        if (m_diagnostics.systemState != kOperational) return Fail(SystemStateName(m_diagnostics.systemState));
+        if (m_diagnostics.systemState != kOperational) return SystemStateName(m_diagnostics.systemState);
         if (m_recipe.expectChannels && m_diagnostics.emitterChannelTotal != *m_recipe.expectChannels)
-            return Fail(std::to_string(m_diagnostics.emitterChannelTotal) + " emitter channels, expected " +
-                        std::to_string(*m_recipe.expectChannels));
+            return std::to_string(m_diagnostics.emitterChannelTotal) + " emitter channels, expected " +
+                   std::to_string(*m_recipe.expectChannels);
         if (!m_recipe.expectFirmware.empty() && m_diagnostics.firmwareVersion != m_recipe.expectFirmware)
-            return Fail("firmware " + m_diagnostics.firmwareVersion + ", expected " + m_recipe.expectFirmware);
+            return "firmware " + m_diagnostics.firmwareVersion + ", expected " + m_recipe.expectFirmware;
         // Without a date code of its own the unit keeps the one it has.
         if (!m_recipe.dateCode) m_dateCode = static_cast<uint32_t>(std::stoul("0" + m_diagnostics.dateCode));
         r.dateCode = DateCodeText(m_dateCode);
-        return true;
-    }
-
-    bool KeepOriginal() {
-        if (!Enter(UnitStep::KeepOriginal)) return false;
-        if (!m_unit.ReadPsf(m_original)) return Fail("no parameter set reply");
-        return true;
-    }
-
-    bool Written(const WriteOutcome& outcome) {
+        return std::nullopt;
+    }
+
+    StepProblem KeepOriginal() {
+        if (!m_unit.ReadPsf(m_original)) return "no parameter set reply";
+        return std::nullopt;
+    }
+
+    // What a write step returns for the outcome of its write.
+    StepProblem Written(const WriteOutcome& outcome) {
         // A refused write sent nothing; any other may have changed the unit.
         if (outcome.status != WriteOutcome::Status::Refused) m_outcome.halfWritten = true;
         if (outcome.Succeeded()) {
             // The records problem is kept only on success; on failure, WriteProblem puts it into
             // the reason for a Refused write.
             if (!m_unit.RecordsProblem().empty()) m_outcome.recordsProblem = m_unit.RecordsProblem();
-            return true;
+            return std::nullopt;
         }
-        return Fail(WriteProblem(outcome, m_unit.RecordsProblem()));
-    }
-
-    bool WritePsf() {
-        if (!Enter(UnitStep::WritePsf)) return false;
+        return WriteProblem(outcome, m_unit.RecordsProblem());
+    }
+
+    StepProblem WritePsf() {
         return Written(m_unit.WritePsf(m_recipe.psf, m_original));
     }
 
-    bool WriteBlanking() {
-        // With no blanking in the recipe, the gate is never asked about WriteBlanking.
-        if (!m_recipe.blanking) return true;
-        if (!Enter(UnitStep::WriteBlanking)) return false;
+    StepProblem WriteBlanking() {
+        // RunSteps performs this step only when the recipe has a blanking.
         return Written(m_unit.WriteBlanking(BlockBlanking(*m_recipe.blanking)));
     }
 
-    bool WritePartNumber() {
-        if (!Enter(UnitStep::WritePartNumber)) return false;
+    StepProblem WritePartNumber() {
         return Written(m_unit.WritePartNumber(m_recipe.partNumberValue, m_dateCode));
     }
 
